A tiled page that is no wider than one tile has a single column of tiles, yet each tile is still decoded into a separate buffer and then copied row by row into the band that rows are served from. For a page whose pixels are read as one plane, this costs a second large buffer and an extra copy of every row, with no gain. Serve the rows of such pages from the decoded tile itself, without the second buffer. Pages with several tile columns or several separate planes should work as they do today, and the rows delivered must stay byte for byte the same.

The constructor always allocates two kinds of storage: `m_tile`, which holds one decoded tile, and one band per plane, which holds `tileHeight` rows of `m_rowBytes` bytes. `fillBand` decodes each tile across the page into `m_tile` and copies its rows to their column in the band. `read` then copies single rows from the band to the caller. The middle copy exists because several tiles side by side have to be joined into full-width rows.

When the page is no wider than one tile, there is nothing to join. The loop in `fillBand` runs once with `x` equal to 0, the offset is 0, and the copy only moves the start of each tile row to the start of each band row. This drops the padding to the right of the page and does nothing else. Small pages and reduced-size copies of large pages probably have this shape often, so the case deserves its own path.

Take an 8-bit grey page 200 pixels wide and 300 high, with tiles of 256 by 256. `m_rowBytes` is 200 and the tile row is 256 bytes. Today the source holds a tile buffer of 65536 bytes and a band of 200 × 256 = 51200 bytes, 116736 bytes in total. Each full band copies 256 rows of 200 bytes from the first to the second. With the tile decoded straight into the band, 65536 bytes are enough and those row copies disappear.

What stands in the way is the assumption that band rows lie `m_rowBytes` apart. In a decoded tile they lie `m_tileRowBytes` apart, because the padding is still there. So I separate the two meanings: `m_rowBytes` stays the number of bytes delivered per row, and a new `m_bandRowBytes` is the distance between rows in a band. `read` uses the new value to find a row and still copies `m_rowBytes` bytes. In the example, row 10 is found at byte 2000 today and at byte 2560 afterwards, and both places hold the same 200 bytes.

I could instead decode directly into the `target` that `read` receives, which would save the last copy too. That only works when the caller asks for a whole band at once and the tile row is exactly as long as the page row. `read` accepts any number of rows, so the band would still be needed for every other request. Decoding into the band serves any request size and leaves the loop in `read` as it is.

The new path is limited to pages with one plane. With separate planes each band would have to keep a whole tile, padding included, because the planes advance independently. A page 16 pixels wide with four 8-bit planes and tiles of 256 by 256 needs 65536 + 4 × 16 × 256 = 81920 bytes today. Four whole tiles would need 262144 bytes. With one plane, the tile takes the place of both buffers, so memory can only go down. Separate planes therefore keep the shared tile buffer.

The constructor decides once, after its size check. Besides the plane count and `width <= tileWidth`, I require the tile row to be at least `m_rowBytes` long. The present copy takes the smaller of the tile row and the rest of the page row, so it tolerates a shorter tile row. `read` would not, because it always takes `m_rowBytes` bytes. The two sizes probably always agree for a page this narrow, but the comparison is cheap, and a page that does not meet it simply keeps the present path.

The bounds follow from the check already there: `m_tileRowBytes` times `tileHeight` must not exceed the size libtiff gives for a tile. The last row of an in-place band starts at `tileHeight - 1` tile rows and delivers no more than one tile row, so it ends inside the buffer. The comment on that check says only that `fillBand` copies rows out of the tile. It has to mention that rows may now be served from the tile directly.

The last band needs no special handling. With the height of 300, the second band starts at row 256 and `rowCount` is clipped to 44, as now. The buffer then also holds tile rows from below the page, but `read` refills as soon as `nextRow` reaches `firstRow + rowCount`, so those rows are never served. Asking for row 300 still fails in `fillBand` before any decoding takes place.

`decodeWhole` fills its target before libtiff writes into it and refuses a tile that is not completely written. It receives exactly `size` bytes, so an in-place band must have the full tile size and not just the rows the page uses. Rows of an earlier tile cannot survive in the reused band, and damaged tiles are refused with the same check as before. To keep the tile number and the decoder call in one place for both paths, I move them into a small `decodeTile` that takes the buffer to fill.

Wider pages must come out unchanged. For a grey page 300 pixels wide with the same tiles, `width <= tileWidth` is false, so `m_bandRowBytes` stays 300 and `m_tile` is allocated. The first column copies 256 bytes per row and the second copies the smaller of 256 and 44, which is 44. `makeTileSource` keeps its signature, so `makeRowSource` is not affected.

A test should compare rows with known pixels for a one-plane page narrower than its tile, one exactly as wide, and one a single pixel wider, since the choice turns on that comparison. The narrow page should have padding that differs from its pixels, so that a wrong row distance shows up, and a height that leaves a short last band. Reading in uneven portions, such as 10 rows and then 250, pins down the crossing between bands. A narrow page with separate planes, read alternately, should confirm that those planes still do not disturb each other.

@@ -2,7 +2,9 @@
  * Serves a tiled page's rows in order, plane by plane, through libtiff's tile decoder. Each plane
  * keeps a band one tile high. When a plane's band is used up, fillBand decodes every tile across
  * the band, one at a time, into a single tile buffer and copies each tile's rows into place in the
- * band's full-width rows. Planes advance independently but share that tile buffer.
+ * band's full-width rows. Planes advance independently but share that tile buffer. A page of one
+ * plane that is no wider than a tile needs neither the buffer nor the copy: each of its tiles is
+ * decoded into the band itself, and rows are served from there.
  */
 #include "common/Failure.h"
 #include "input/RowSource.h"
@@ -25,21 +27,33 @@
         , m_sink(sink)
         , m_page(page)
         , m_rowBytes(page.inputPlaneRowBytes())
+        , m_bandRowBytes(m_rowBytes)
     {
-        // The tile must hold at least tileHeight rows of TIFFTileRowSize bytes, since fillBand
-        // copies up to that many rows out of it.
+        // The tile must hold at least tileHeight rows of TIFFTileRowSize bytes, since up to that
+        // many rows are copied out of it, by fillBand or, when it is decoded in place, by read.
         const tmsize_t tileBytes = TIFFTileSize(tif);
         m_tileRowBytes = TIFFTileRowSize(tif);
         if (tileBytes <= 0 || m_tileRowBytes <= 0
             || uint64_t(m_tileRowBytes) * page.tileHeight > uint64_t(tileBytes))
             fail("has an invalid tile size");
-        m_tile.resize(size_t(tileBytes));
         const uint16_t planes = page.planarConfig == PLANARCONFIG_SEPARATE ? page.samplesPerPixel : 1;
         m_bands.resize(planes);
-        // Each band holds tileHeight full-width rows of one plane, so memory grows with page
-        // width, not page height.
-        for (Band& band : m_bands)
-            band.rows.resize(size_t(m_rowBytes * page.tileHeight));
+        // Only with one plane: several would each keep a whole tile, padding included, where they
+        // now share one tile buffer.
+        m_decodesInPlace = planes == 1 && page.width <= page.tileWidth
+            && uint64_t(m_tileRowBytes) >= m_rowBytes;
+        if (m_decodesInPlace) {
+            // The band is the decoded tile. A page 200 pixels wide of 8-bit grey with tiles 256
+            // wide has its rows 256 bytes apart, and 200 bytes of each are served.
+            m_bandRowBytes = uint64_t(m_tileRowBytes);
+            m_bands.front().rows.resize(size_t(tileBytes));
+        } else {
+            m_tile.resize(size_t(tileBytes));
+            // Each band holds tileHeight full-width rows of one plane, so memory grows with page
+            // width, not page height.
+            for (Band& band : m_bands)
+                band.rows.resize(size_t(m_bandRowBytes * page.tileHeight));
+        }
     }
 
     void read(uint16_t plane, uint32_t rows, uint8_t* target) override
@@ -51,13 +65,14 @@
             if (band.nextRow >= band.firstRow + band.rowCount)
                 fillBand(plane, band, band.nextRow);
             std::memcpy(target + uint64_t(i) * m_rowBytes,
-                band.rows.data() + uint64_t(band.nextRow - band.firstRow) * m_rowBytes, m_rowBytes);
+                band.rows.data() + uint64_t(band.nextRow - band.firstRow) * m_bandRowBytes, m_rowBytes);
             ++band.nextRow;
         }
     }
 
 private:
     struct Band {
+        // Rows m_bandRowBytes apart; a whole decoded tile when tiles are decoded in place.
         std::vector<uint8_t> rows;
         uint32_t firstRow = 0;
         uint32_t rowCount = 0;
@@ -70,6 +85,15 @@
         throw Failure("cannot read input: page " + std::to_string(m_page.index + 1) + " " + why);
     }
 
+    // Decodes the tile of `plane` that holds pixel (x, firstRow) into `target`, which has the size
+    // of a whole tile.
+    void decodeTile(uint16_t plane, uint32_t x, uint32_t firstRow, std::vector<uint8_t>& target)
+    {
+        // For separate planes, the plane number selects that plane's tile at this position.
+        const ttile_t tile = TIFFComputeTile(m_tif, x, firstRow, 0, plane);
+        decodeWhole(m_tif, m_sink, m_page, ChunkKind::Tile, tile, target.data(), target.size());
+    }
+
     void fillBand(uint16_t plane, Band& band, uint32_t firstRow)
     {
         // Asking for rows past the page's last row fails here, before any tile below the page is
@@ -80,12 +104,16 @@
         // The last band is clipped to the page: a height of 100 with tiles 64 high gives bands of
         // 64 and 36 rows.
         band.rowCount = std::min(m_page.tileHeight, m_page.height - firstRow);
+        // One tile spans the page, so there are no columns to join. Its rows below the page stay in
+        // the band, past rowCount, and are not served.
+        if (m_decodesInPlace) {
+            decodeTile(plane, 0, firstRow, band.rows);
+            return;
+        }
         const uint64_t bitsPerPixel = uint64_t(m_page.bitsPerSample)
             * (m_page.planarConfig == PLANARCONFIG_SEPARATE ? 1 : m_page.samplesPerPixel);
         for (uint32_t x = 0; x < m_page.width; x += m_page.tileWidth) {
-            // For separate planes, the plane number selects that plane's tile at this position.
-            const ttile_t tile = TIFFComputeTile(m_tif, x, firstRow, 0, plane);
-            decodeWhole(m_tif, m_sink, m_page, ChunkKind::Tile, tile, m_tile.data(), m_tile.size());
+            decodeTile(plane, x, firstRow, m_tile);
             // Tile columns are placed by bit position. With 8-bit RGB and tiles 64 wide, the
             // column at x = 64 starts at byte 64 × 24 / 8 = 192.
             const uint64_t offset = uint64_t(x) * bitsPerPixel / 8;
@@ -101,7 +129,9 @@
     TIFF* m_tif;
     Diagnostics& m_sink;
     const PageLayout& m_page;
-    uint64_t m_rowBytes;
+    uint64_t m_rowBytes; // bytes served per row
+    uint64_t m_bandRowBytes; // distance between rows in a band: m_rowBytes, or a tile row in place
+    bool m_decodesInPlace = false; // tiles go straight into the only band; m_tile stays empty
     tmsize_t m_tileRowBytes = 0;
     std::vector<uint8_t> m_tile;
     std::vector<Band> m_bands;
